The frame walk tests have two gaps. They compare how many bodies a frame draws but not which ones or in what order, so a walk that lists the wrong bodies in the right number passes. The thousands of small random scenes, which hold the awkward frame arrays, check the batched walk against the literal one but leave out the snapshot walk.

Please compare the visible bodies in order wherever frames are compared, and run the snapshot walk over the 4000 fast small scenes too. A failure should also say which results differ. The existing checks, seeds and test names stay.

The frame promises that every way of running its queries gives the same results in the same order, and these tests exist to hold it to that. What they compare today is the number of contacts, the number of bodies drawn and a hash of every body's state. The visible list is a result of the frame as well, because simulateFrame appends the bodies inside the frustum to it, yet neither test reads it after the call.

In SceneRun::frame the list is a local variable that disappears when the function returns, so the caller has only the FrameOutcome to look at. In compareBatchedWithLiteral a single list is handed to both simulateFrame calls of a frame. The batched frame's bodies therefore land behind the literal frame's bodies in that list, and nothing looks at them afterwards.

A small example shows what slips through. Suppose the literal frame finds bodies A and B inside the frustum and a faulty walk lists B and C. Both outcomes say drawn is 2, the contacts agree and no body has moved differently, so the present condition finds nothing to report. The same happens when the faulty walk lists B before A.

With the new comparison, the first frame gives a hash over A then B and the second a hash over B then C. These hashes differ as long as the bodies' states do, so differenceFrom returns " visible" and the test fails. The swapped order fails in the same way, because hashBodies continues one hash from body to body and so depends on their order.

Comparing pointers is not an option, since each run builds its own bodies. I could translate every pointer to its index in the scene, but that needs a lookup table for each scene. hashBodies already takes any list of raw or owning pointers and covers radius, mass, position, velocity, acceleration and the alive flag, so it works on a BodyList as it stands. Its one blind spot is two bodies with bitwise equal values, which randomly drawn radii and velocities make very unlikely.

The second gap is in the choice of walk. compareBatchedWithLiteral sets literalWalk.walk and leaves batchedWalk.walk at its default, which is Batched. The small scenes therefore never ask for FrameWalk::Snapshot by name. Their arrays are where edge cases live: a body listed twice, a World body left out, a body the World does not hold, or one removed from the World but still queried. The snapshot walk deserves the same treatment.

I make the walk a parameter and rename the function compareWithLiteral, because the old name would be wrong for one of its three uses. Copying the function for the snapshot walk would duplicate the key handling and the scene setup, and the two copies could drift apart. Running all three walks inside one loop is another possibility, but then a failure in one walk would stop the check of the other, and the existing test names would no longer describe what they run.

The snapshot walk runs its queries in order whatever the thread count is. I still pass it the scene's threads and one body per thread, because the World's step, the tree's update and the frustum query share those threads too. The settings are thus the same for both walks except for the walk itself. The buffers matter only to the batched frame, so handing them over in the snapshot case should be harmless.

Both tests now need the same four values from a frame, so I put them in one place. FrameResult holds the outcome and two hashes, one for the visible list and one for all bodies, and runFrame fills it from a single simulateFrame call with a fresh list. SceneRun::frame becomes a call to runFrame, and the small scenes use it for the literal frame and the other one. Neither test can then forget one of the comparisons.

The moment of hashing matters. The hashes have to be taken straight after the frame, before anything moves the bodies again. runFrame does that before it returns, so a FrameResult stays valid when later runs advance. In the first test this also means the literal run's bodies are hashed once per frame instead of once for each run compared with it.

The failure text improves along the way. Today ASSERT_TRUE on three joined conditions says only which run and frame went wrong, and ADD_FAILURE names the scene without the cause. differenceFrom returns the names of the quantities that differ, from contacts, drawn, visible and states, or an empty string when all four agree. A frame with equal contacts but a moved body that is also visible reports " visible states", which helps to tell a fault in the frustum query from one in the responses.

I keep the drawn comparison although the list hash nearly implies it. The count is a separate value that the frame returns, and the tests should not lose a check they have. I do not add a check that drawn equals the length of the list, since how the frame counts still has to be checked and this work does not depend on it.

The thresholds carry over. The contacts that the function returns come from the literal frame, so for seeds 1 to 4000 the snapshot test adds up the same number as the batched test as long as no frame differs. More than 5000 is therefore the right bound for it as well. It guards against scenes that have become so sparse that agreement means nothing. The slow test keeps its 60000 scenes and its bound of 80000, with the batched walk only, because the snapshot walk lacks the two-phase logic whose rare faults justify that volume.

What the tests pin down afterwards is that each compared frame agrees in contacts, drawn count, visible bodies in order and body states. That holds for the catalogue scenes in each run and for the small scenes with both non-literal walks. The extra cost is a second pass over 4000 scenes of a few dozen bodies at most, plus one short hash per frame, which is small beside the slow test. The opening comment has to mention the snapshot walk and the visible list, since it describes what is compared with what.

@@ -1,6 +1,7 @@
 // The frame's three walks against each other: on every scene with a watched body, the batched
-// walk at 1, 2 and 5 threads; and the batched walk at 1 to 7 threads against the literal one on
-// thousands of small random scenes. A small share of bodies per thread forces the threaded walk
+// walk at 1, 2 and 5 threads; and the batched and the snapshot walk, the frame given 1 to 7
+// threads, against the literal one on thousands of small random scenes. Every comparison takes in
+// the visible bodies in their order. A small share of bodies per thread forces the threaded walk
 // on scenes this small.
 #include "spheretree/SweepVisitor.h"
 #include "tests/support/TestSupport.h"
@@ -9,6 +10,7 @@
 
 #include <deque>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -27,6 +29,37 @@
         seen.emplace_back(leaf.radius, contact, contact ? time : -1.0f);
     }
 };
+
+/// What one frame gave, to compare between walks: its counts, and hashes of the visible bodies in
+/// the order listed and of the state it left every body in.
+struct FrameResult {
+    FrameOutcome outcome;
+    std::uint64_t visible = 0, states = 0;
+
+    /// Names what differs from the literal walk's result for the same frame ("" for nothing).
+    std::string differenceFrom(const FrameResult& literal) const {
+        std::string found;
+        found += outcome.contacts != literal.outcome.contacts ? " contacts" : "";
+        found += outcome.drawn != literal.outcome.drawn ? " drawn" : "";
+        found += visible != literal.visible ? " visible" : "";
+        found += states != literal.states ? " states" : "";
+        return found;
+    }
+};
+
+/// Runs one frame over array with a visible list of its own; all are the bodies whose states the
+/// result covers.
+template <class Bodies>
+FrameResult runFrame(World& world, const std::vector<Body*>& array, bool running,
+                     const Frustum& frustum, const FrameSettings& settings, const Bodies& all) {
+    BodyList visible;
+    FrameResult result;
+    result.outcome = simulateFrame(world, array.data(), static_cast<int>(array.size()), running,
+                                   0.1f, frustum, visible, settings);
+    result.visible = hashBodies(visible);
+    result.states = hashBodies(all);
+    return result;
+}
 
 /// 400 bodies of scene (crowded, so that responses change later queries), 50 to a thread, body 3
 /// watched; body 0 fast enough to leave the root. The frame's array leaves the last 30 out (the
@@ -47,10 +80,8 @@
         settings.watched = bodies[3];
         settings.visitor = &recorder;
     }
-    FrameOutcome frame(bool running) {
-        BodyList visible;
-        return simulateFrame(world, array.data(), static_cast<int>(array.size()), running, 0.1f,
-                             defaultCameraFrustum(), visible, settings);
+    FrameResult frame(bool running) {
+        return runFrame(world, array, running, defaultCameraFrustum(), settings, bodies);
     }
 };
 
@@ -104,43 +135,44 @@
     }
 };
 
-/// Runs scenes seeds first .. first + count - 1 through the literal walk and through the batched
-/// one at the scene's thread count, batching forced by one body per thread, and compares every
-/// frame: contacts, bodies drawn and every body's state. Between frames a key may pause the
-/// next frame or bring the first three bodies of the array to the origin. One set of batched
-/// arrays serves every frame of every scene, whatever its size and threads. Returns the contacts.
-int compareBatchedWithLiteral(std::uint32_t first, int count) {
+/// Runs scenes seeds first .. first + count - 1 through the literal walk and through walk at the
+/// scene's thread count, threads (and batching) forced by one body per thread, and compares every
+/// frame: contacts, bodies drawn, the visible list and every body's state. Between frames a key
+/// may pause the next frame or bring the first three bodies of the array to the origin. One set
+/// of batched arrays serves every frame of every scene, whatever its size and threads. Returns
+/// the contacts.
+int compareWithLiteral(FrameWalk walk, std::uint32_t first, int count) {
     int contacts = 0;
     MatrixFrustum frustum = defaultCameraFrustum();
     FrameBuffers buffers;
     for (std::uint32_t seed = first; seed < first + static_cast<std::uint32_t>(count); ++seed) {
-        SmallScene literal(seed), batched(seed);
-        FrameSettings literalWalk, batchedWalk;
+        SmallScene literal(seed), other(seed);
+        FrameSettings literalWalk, otherWalk;
         literalWalk.walk = FrameWalk::Literal;
-        batchedWalk.threads = batched.threads;
-        batchedWalk.bodiesPerThread = 1;
-        batchedWalk.buffers = &buffers;
+        otherWalk.walk = walk;
+        otherWalk.threads = other.threads;
+        otherWalk.bodiesPerThread = 1;
+        otherWalk.buffers = &buffers;
         SceneRandom keys(literal.keySeed);
         for (int frame = 0; frame < literal.frames; ++frame) {
             int key = keys.next() % 6;
-            for (SmallScene* scene : {&literal, &batched}) {
+            for (SmallScene* scene : {&literal, &other}) {
                 for (std::size_t i = 0; key == 1 && i < 3 && i < scene->array.size(); ++i) {
                     scene->array[i]->setPosition(Vector3::zero);
                 }
             }
-            BodyList visible;
-            int n = static_cast<int>(literal.array.size());
-            FrameOutcome a = simulateFrame(literal.world, literal.array.data(), n, key != 0, 0.1f,
-                                           frustum, visible, literalWalk);
-            FrameOutcome b = simulateFrame(batched.world, batched.array.data(), n, key != 0, 0.1f,
-                                           frustum, visible, batchedWalk);
-            if (a.contacts != b.contacts || a.drawn != b.drawn ||
-                hashBodies(literal.owned) != hashBodies(batched.owned)) {
-                ADD_FAILURE() << "scene " << seed << " (" << n << " bodies, " << batched.threads
-                              << " threads) differs after frame " << frame;
+            FrameResult expected = runFrame(literal.world, literal.array, key != 0, frustum,
+                                            literalWalk, literal.owned);
+            FrameResult result =
+                runFrame(other.world, other.array, key != 0, frustum, otherWalk, other.owned);
+            std::string difference = result.differenceFrom(expected);
+            if (!difference.empty()) {
+                ADD_FAILURE() << "scene " << seed << " (" << literal.array.size() << " bodies, "
+                              << other.threads << " threads) differs after frame " << frame
+                              << " in" << difference;
                 return contacts;
             }
-            contacts += a.contacts;
+            contacts += expected.outcome.contacts;
         }
     }
     return contacts;
@@ -160,13 +192,10 @@
         int contacts = 0;
         for (int frame = 1; frame <= 45; ++frame) {
             bool running = frame % 15 != 0; // paused frames too
-            FrameOutcome literal = runs[0].frame(running);
-            contacts += literal.contacts;
+            FrameResult literal = runs[0].frame(running);
+            contacts += literal.outcome.contacts;
             for (std::size_t r = 1; r < runs.size(); ++r) {
-                FrameOutcome outcome = runs[r].frame(running);
-                ASSERT_TRUE(outcome.contacts == literal.contacts &&
-                            outcome.drawn == literal.drawn &&
-                            hashBodies(runs[r].bodies) == hashBodies(runs[0].bodies))
+                ASSERT_EQ(runs[r].frame(running).differenceFrom(literal), "")
                     << "run " << r << " frame " << frame;
             }
         }
@@ -183,9 +212,15 @@
 // Faults of the batched frame at its edges (a body phase A skips, a touched body outside the
 // array that is not remembered) change one small scene in a hundred: many scenes are needed.
 TEST(FrameWalkTest, BatchedFramesMatchTheLiteralWalkOnThousandsOfSmallScenes) {
-    EXPECT_GT(compareBatchedWithLiteral(1, 4000), 5000);
+    EXPECT_GT(compareWithLiteral(FrameWalk::Batched, 1, 4000), 5000);
 }
 
 TEST(FrameWalkTest, BatchedFramesMatchTheLiteralWalkOnThousandsOfSmallScenesSlow) {
-    EXPECT_GT(compareBatchedWithLiteral(100000, 60000), 80000);
-}
+    EXPECT_GT(compareWithLiteral(FrameWalk::Batched, 100000, 60000), 80000);
+}
+
+// The snapshot walk queries in order on any number of threads; the World's step, the tree's update
+// and the frustum query share the scene's threads.
+TEST(FrameWalkTest, SnapshotFramesMatchTheLiteralWalkOnThousandsOfSmallScenes) {
+    EXPECT_GT(compareWithLiteral(FrameWalk::Snapshot, 1, 4000), 5000);
+}
